The cache round-trip test for EditorSettings does not notice when its own file handling goes wrong. It ignores whether a file opened, and it ignores the result of the second save. A truncated copy that cannot be opened therefore probably passes as a correctly refused load, and a failed save shows up later as a confusing byte mismatch. The test should stop at the file step that failed and report the file status with its text. It should also confirm that the saved file and the truncated copies have plausible lengths before relying on them. The existing checks must stay.

The round-trip test opens a yfile in four places and discards the result of fopen each time. yfile reports nothing by itself: it returns the call's own failure value and keeps the outcome in status. The test looks at neither, so an open that fails only becomes visible through whatever happens next.

The truncation loop is where this matters most, because it expects failure. Suppose the copy named "cut" cannot be opened and fopen leaves status 5. Under the present lines load_cache then runs on an object without a stream and most likely returns false, so EXPECT_FALSE passes although no truncated byte was read. Under the new lines ASSERT_NE on the fopen result stops the test, and the message gives the length being tried and "status 5" with its text. The loop then only counts a refusal when there was an open file to refuse.

The same loop relies on dir.write having stored exactly n bytes, so I compare the length of the copy with n before opening it. The refusal message also becomes more useful. Today a load that wrongly succeeds prints a bare number such as 10, and the new message says that the file was cut to 10 bytes and how many bytes the full form has.

The second save has the opposite problem: it expects success but drops the answer. If back.save_cache(f) returns false, the present test goes on to compare "again" with bytes and reports two differing binary strings, which points at the format instead of the write. Both saves need the same steps, so I put them into one helper, SaveCacheTo, that returns a testing::AssertionResult. I prefer that to a helper with ASSERT macros inside, because a fatal failure there would only leave the helper and the test would carry on.

The helper also closes the file explicitly and checks the result. The stream is buffered, so save_cache can succeed while the last bytes are still in memory, and a full disk may only show when they are flushed. At present the destructor of f does the closing at the end of the inner block, and a destructor has no way to return that failure. The yfile is local to the helper, so it is still gone before the file is read back, and the inner block with its comment is no longer needed for the saves.

After the first save the test reads the file into bytes and checks fixed offsets. If the file were empty, bytes[0] would give a zero byte and the message would be 0 against 0x12, which says nothing about a missing file. In the loop, bytes.size() - 1 would wrap around to the largest size_t, and substr would quietly return the whole empty string. I therefore require more than EditorSettings::kHeadSize bytes right after reading. That bound is safe, because the cache form is the 65-byte head followed by four bags, and each bag stores at least its data size and count. I do not pin the exact total, since the test does not need it to index safely.

For the messages, a small function, StatusOf, combines the number with platform::status_text. The number is what the drivers test and the text is what a person reads, so both belong in the output. Where it streams after an assertion, the status is read after the call under test has run. I include yall/platform/files.h directly, because the test now uses that layer by name.

I considered requiring status 38 for every truncated load, which would be stricter still. The bags may also report a bad form, and how load_cache reads the head would have to be checked first, so I leave the expectation at a refused load. With a healthy file system the new assertions hold: the files open, both saves succeed and each copy has the length it was given. The existing comparisons, including the one between "again" and bytes, keep their expected values.

@@ -7,9 +7,31 @@
 #include <string>
 
 #include "support/tempdir.h"
+#include "yall/platform/files.h"
 #include "yall/yfile.h"
 
 namespace {
+
+// The outcome of the last call on f, for failure messages.
+std::string StatusOf(const yfile& f) {
+  return "status " + std::to_string(f.status) + " (" + platform::status_text(f.status) + ")";
+}
+
+// Saves the cache form into a new file; a failure names the step and the status. The file is closed
+// by hand, because buffered bytes may be written only then and the destructor cannot report that.
+testing::AssertionResult SaveCacheTo(const EditorSettings& e, const std::string& path) {
+  yfile f;
+  const char* failed = nullptr;
+  if (f.fopen(path.c_str(), "wb") == nullptr) {
+    failed = "open";
+  } else if (!e.save_cache(f)) {
+    failed = "save";
+  } else if (f.close() != 0) {
+    failed = "close";
+  }
+  if (failed == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " " << path << ": " << StatusOf(f);
+}
 
 TEST(EditorSettings, Defaults) {
   EditorSettings e;
@@ -72,13 +94,11 @@
   e.comment_triggers.AddString("comment");
   e.save_utils.AddString("3");
   e.save_utils.AddString("Spell check");
-  {
-    // The inner block ends the life of f before the file is read back.
-    yfile f;
-    f.fopen(dir.file("ed").c_str(), "wb");
-    ASSERT_TRUE(e.save_cache(f));
-  }
+  ASSERT_TRUE(SaveCacheTo(e, dir.file("ed")));
   std::string bytes = TempDir::read(dir.file("ed"));
+  // The bags follow the head, so a whole file is longer than the head alone. The offsets and the
+  // cuts below rely on that.
+  ASSERT_GT(bytes.size(), size_t{EditorSettings::kHeadSize});
   // The bytes are checked at fixed offsets, because a round trip alone would not notice a field
   // that moved in both save and load.
   EXPECT_EQ(bytes[0], 0x12);
@@ -88,8 +108,8 @@
   EditorSettings back;
   {
     yfile f;
-    f.fopen(dir.file("ed").c_str(), "rb");
-    ASSERT_TRUE(back.load_cache(f));
+    ASSERT_NE(f.fopen(dir.file("ed").c_str(), "rb"), nullptr) << StatusOf(f);
+    ASSERT_TRUE(back.load_cache(f)) << StatusOf(f);
   }
   EXPECT_EQ(back.options, 0x12);
   // Zero is a real setting and must not be replaced by the default of 30.
@@ -101,11 +121,7 @@
   EXPECT_EQ(back.comment_triggers.EntryCount(), 1);
   EXPECT_STREQ(back.comment_triggers.EntryAt(1), "comment");
   EXPECT_STREQ(back.save_utils.EntryAt(1), "Spell check");
-  {
-    yfile f;
-    f.fopen(dir.file("again").c_str(), "wb");
-    back.save_cache(f);
-  }
+  ASSERT_TRUE(SaveCacheTo(back, dir.file("again")));
   // Comparing the whole files also covers the saved fields that have no check of their own above.
   EXPECT_EQ(TempDir::read(dir.file("again")), bytes);
 
@@ -114,10 +130,13 @@
     // The lengths are an empty file, a cut within the first kHeadSize bytes, a cut right behind
     // them, and one byte short of the end. Each gets a fresh object.
     dir.write("cut", bytes.substr(0, n));
+    ASSERT_EQ(TempDir::read(dir.file("cut")).size(), n);
     yfile f;
-    f.fopen(dir.file("cut").c_str(), "rb");
+    // Without an open file the load could fail for that reason alone and hide a missed cut.
+    ASSERT_NE(f.fopen(dir.file("cut").c_str(), "rb"), nullptr)
+        << "cut to " << n << " bytes: " << StatusOf(f);
     EditorSettings cut;
-    EXPECT_FALSE(cut.load_cache(f)) << n;
+    EXPECT_FALSE(cut.load_cache(f)) << "cut to " << n << " of " << bytes.size() << " bytes";
   }
 }
 
